The image codec tests repeat the same scaffolding. Three PNG tests each set up their own buffer to turn a QImage into PNG bytes. The JPEG and PNG tests for damaged data each carry their own copy of the loop that expects EInvalidGraphic and of the check for the "too large" message. These copies can drift apart, and they hide what each test is about. We want each of these steps described in one place, so that the tests show mainly their inputs and expectations. Every present check, case name and expected message must stay as strict as it is.

Two kinds of scaffolding are copied between these tests. The first is the conversion of a QImage into PNG bytes: a QByteArray, a QBuffer over it, an open call with QIODevice::WriteOnly, a save with the "PNG" format, and a Bytes value built from the array's begin and end. It occurs for the images source, indexed and half, and the three copies differ only in the image's name.

The second kind is the refusal check. The JPEG test and the PNG test both walk a list called cases, construct a fresh picture, and expect EInvalidGraphic with the case name as the failure text. Both then load huge into another fresh picture and expect a message that contains "too large". In these blocks the picture's class is the only difference between the two tests.

None of this is wrong today, but it has a cost. Someone who wants a stricter refusal check has to remember to change it for both codecs, and a missed copy would leave one format tested more weakly than the other without any visible sign. The buffer code also puts four lines of Qt plumbing between the pixels a test sets up and the loader call it exists to make.

For the encoding I want a plain function, QtPngBytes, that takes a const QImage& and returns Bytes. Returning Bytes rather than a QByteArray matters, because LoadFromBytes takes a vector of bytes, and otherwise each caller would still need the conversion from begin and end. The function could also load the bytes and hand back a picture, but TPngImage inherits a deleted copy constructor from TObject, and the third test declares its png before encoding anyway. Stopping at the bytes keeps the LoadFromBytes call visible in each test, which is right because that call is what is being tested.

For the refusals I choose two function templates with the picture class as parameter, ExpectEachRefused and ExpectTooLarge. A version without templates could take a TGraphic& since LoadFromBytes is virtual there, but then the caller would supply the object, and one object would serve all the cases in a list. The present loops construct a new broken picture on each pass, so one refused load cannot influence the next. With the class as template argument, the helper can still declare the picture inside the loop.

A typed test suite covering both codecs would be another route, but it fits badly. The two formats need different damage: the JPEG list has a bare marker and a cut header, while the PNG test rewrites a checksum after changing the size. Forcing those into one parameterised body would need a traits class per format and would hide the very bytes that make the cases interesting. The lists and the header changes therefore stay in their own tests, and just the checking is shared.

Take the JPEG case "marker only", whose bytes are FF D8 FF. Under the present lines a new TJPEGImage receives these three bytes, and the test passes if LoadFromBytes throws EInvalidGraphic; if it does not, the failure carries the text "marker only". Under the new lines ExpectEachRefused<TJPEGImage> does exactly that with the same bytes and the same text. An exception of an unrelated type still fails the check, as it does now.

For an encoding example, take half, which is filled with qRgba(255, 0, 0, 128). Today its test saves it through a local buffer and loads the resulting bytes into png. With the helper, the same save call with the same format name writes into a buffer opened in the same mode, and png receives a vector with the same content. The drawing that follows therefore still starts from red at alpha 128. The palette image works the same way: its entry qRgba(0, 0, 0, 0) reaches Qt's writer untouched, because the helper passes the image on without converting its format.

The lifetimes inside QtPngBytes deserve a look, since the buffer holds a pointer to the array. The array is declared first and so outlives the buffer, and the returned vector is a copy made while both still exist. The buffer is still open at that point, which is also true in the present tests when they build their Bytes, so nothing new depends on closing or flushing it.

The oversized files keep their exact route. The PNG test still writes 20000 into both size fields and recomputes the checksum before the load, so the size limit is still what has to refuse the file. ExpectTooLarge keeps ThrowsMessage with EInvalidGraphic and HasSubstr, so both the exception class and the wording are still required. A check for the class alone would be looser, because a file refused for some other kind of damage would then pass as well.

There is one real trade-off. When a refusal check fails, the reported source line now lies inside the helper instead of in the test. I accept that, because the test framework still prints the name of the failing test, which identifies the codec, and the streamed case name identifies the entry in the list. The oversized check has a single input per test, so the test's name is enough there.

No new include is needed, as the helpers use just the Qt, gmock and standard types that these tests already use. The helpers belong next to PutBigEndian, ahead of the TempFolder fixture, so that all the tests can call them. No extra test is called for, because the existing ones exercise each helper. What they have to go on pinning is the exception class, the "too large" text, and the alpha values read back from images that Qt encoded.

@@ -65,6 +65,34 @@
 void PutBigEndian(Bytes& b, std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         b[at + static_cast<std::size_t>(i)] = (v >> (8 * (bytes - 1 - i))) & 0xFF;
+}
+
+// The image as a PNG file written by Qt's encoder, in the image's own pixel format.
+Bytes QtPngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return Bytes(png.begin(), png.end());
+}
+
+// Loads each named file into a fresh picture of class Image, so that one refusal cannot affect
+// the next, and expects EInvalidGraphic; a failure shows the case's name.
+template <typename Image>
+void ExpectEachRefused(const std::vector<std::pair<const char*, Bytes>>& cases) {
+    for (const auto& [name, bytes] : cases) {
+        Image broken;
+        EXPECT_THROW(broken.LoadFromBytes(bytes), EInvalidGraphic) << name;
+    }
+}
+
+// Expects class Image to refuse the file because of the size its header claims, not because of
+// some other damage.
+template <typename Image>
+void ExpectTooLarge(const Bytes& data) {
+    Image enormous;
+    EXPECT_THAT([&] { enormous.LoadFromBytes(data); },
+                ::testing::ThrowsMessage<EInvalidGraphic>(::testing::HasSubstr("too large")));
 }
 
 class TempFolder : public ::testing::Test {
@@ -143,10 +171,7 @@
         {"marker only", {0xFF, 0xD8, 0xFF}},
         {"header cut", Bytes(data.begin(), data.begin() + 40)},
     };
-    for (const auto& [name, bytes] : cases) {
-        TJPEGImage broken;
-        EXPECT_THROW(broken.LoadFromBytes(bytes), EInvalidGraphic) << name;
-    }
+    ExpectEachRefused<TJPEGImage>(cases);
     // A small file that claims an enormous picture is refused before anything is allocated.
     Bytes huge = data;
     // Finds the first baseline frame marker FF C0. Height sits 5 bytes after it and width 7, past
@@ -158,9 +183,7 @@
             PutBigEndian(huge, i + 7, 60000, 2);
             break;
         }
-    TJPEGImage enormous;
-    EXPECT_THAT([&] { enormous.LoadFromBytes(huge); },
-                ::testing::ThrowsMessage<EInvalidGraphic>(::testing::HasSubstr("too large")));
+    ExpectTooLarge<TJPEGImage>(huge);
     // A file cut inside its picture data decodes what is there.
     TBitmap large(64, 64);
     large.Canvas()->GradientFill(Rect(0, 0, 64, 64), clRed, clBlue, GRADIENT_FILL_RECT_H);
@@ -186,12 +209,8 @@
     source.setPixel(0, 1, qRgba(10, 20, 30, 40));
     source.setPixel(1, 1, qRgba(1, 2, 3, 255));
     source.setPixel(2, 1, qRgba(200, 100, 50, 255));
-    QByteArray qtPng;
-    QBuffer buffer(&qtPng);
-    buffer.open(QIODevice::WriteOnly);
-    source.save(&buffer, "PNG");
     TPngImage png;
-    png.LoadFromBytes(Bytes(qtPng.begin(), qtPng.end()));
+    png.LoadFromBytes(QtPngBytes(source));
     ASSERT_TRUE(png.HasAlpha());
     TPngImage again;
     again.LoadFromBytes(png.SaveToBytes());
@@ -211,12 +230,8 @@
     indexed.setColorTable({qRgba(0, 0, 0, 0), qRgb(255, 0, 0)});
     indexed.setPixel(0, 0, 0);
     indexed.setPixel(1, 0, 1);
-    QByteArray qtPng;
-    QBuffer buffer(&qtPng);
-    buffer.open(QIODevice::WriteOnly);
-    indexed.save(&buffer, "PNG");
     TPngImage png;
-    png.LoadFromBytes(Bytes(qtPng.begin(), qtPng.end()));
+    png.LoadFromBytes(QtPngBytes(indexed));
     EXPECT_TRUE(png.HasAlpha());
     EXPECT_EQ(png.PixelWithAlpha(0, 0) >> 24, 0u);
     // Entry 1 is opaque red: alpha FF above 0x0000FF.
@@ -228,11 +243,7 @@
     half.fill(qRgba(255, 0, 0, 128));
     TBitmap stage(2, 2);
     TPngImage png;
-    QByteArray qtPng;
-    QBuffer buffer(&qtPng);
-    buffer.open(QIODevice::WriteOnly);
-    half.save(&buffer, "PNG");
-    png.LoadFromBytes(Bytes(qtPng.begin(), qtPng.end()));
+    png.LoadFromBytes(QtPngBytes(half));
     // Half-transparent red is blended onto the stage. Red stays 255 while green falls to about 255
     // × (255 − 128) / 255 = 127, as it would over white.
     stage.Canvas()->Draw(0, 0, &png);
@@ -287,13 +298,8 @@
     PutBigEndian(huge, 16, 20000, 4);  // width and height in the header chunk
     PutBigEndian(huge, 20, 20000, 4);
     PutBigEndian(huge, 29, Crc32(huge.data() + 12, 17), 4);
-    for (const auto& [name, bytes] : cases) {
-        TPngImage broken;
-        EXPECT_THROW(broken.LoadFromBytes(bytes), EInvalidGraphic) << name;
-    }
-    TPngImage enormous;
-    EXPECT_THAT([&] { enormous.LoadFromBytes(huge); },
-                ::testing::ThrowsMessage<EInvalidGraphic>(::testing::HasSubstr("too large")));
+    ExpectEachRefused<TPngImage>(cases);
+    ExpectTooLarge<TPngImage>(huge);
 }
 
 TEST_F(TempFolder, PicturesPickTheirKindByExtensionOrSignature) {
